Some editor tests cannot fail where their comments say they check something. The press table infers the picked palette entry from the palette index afterwards, so it cannot describe a press on entry 4, which is picked already. The palette test paints entry 1's blank into a cell that is blank from the start. The painting test speaks of two equal stones over a gap but paints one stone, and checks only that cell. The settling test reads host calls at fixed positions without knowing that they exist. Make these tests verify what they claim, so that regressions show up as ordinary failures.

I start with the press table, because its expectations are derived in a way that is wrong for one kind of press. A PressCase carries paletteAfter, the entry picked afterwards, and the test body concludes from it whether a pick took place. It expects result.chosenTile to be paletteAfter when that differs from 4, and -1 otherwise. That inference only holds while no case presses entry 4, and the comment in the body admits as much.

Take the press (420, 160) as an example. Palette entry i covers y from 40*i to 40*i+36, so this point lies on the top edge of entry 4. A row for it under the present lines has to say paletteAfter 4, and the body then expects a chosenTile of -1 and no host calls. PaintResult documents chosenTile as the entry that the press picked, and paintAt redraws after each pick. The correct answer is therefore 4 with one redraw, and the table would call correct behaviour a failure.

The reverse matters too. The press (420, 198) lies in the gap between entry 4, which ends at y = 196, and entry 5, which starts at y = 200. Its row would have the same expectation fields as the row for (420, 160), although one press picks an entry and the other hits nothing. The data simply has no place for the difference, so no amount of extra rows helps until the row says what the press picks.

The redraw count has the same root. The variable picks is 1 when paletteAfter is not 4, or when the point is (420, 40). That second condition never decides anything, because the row for (420, 40) already has paletteAfter 1. It reads like a special case that matters, and it invites the next person to add another coordinate to the expression instead of stating the expectation in the row.

I want the row to state the pick itself: chosenTile, with -1 for none, which is the convention that PaintResult uses. The palette index afterwards then follows without ambiguity, as the picked entry, or 4 when nothing was picked. I considered keeping paletteAfter and adding a separate flag for a pick, but then a row could contradict itself, for instance by claiming no pick and a changed index. One field carries all the information, and both checks remain in the body.

Another way would be to start the cases with an entry that no row presses, which would leave the inference intact. All ten entries are legitimate targets, though, so that only moves the blind spot to another entry. It would also leave out the interesting behaviour, namely that picking the entry that is picked already still counts as a pick and still redraws. A front end that announces chosenTile probably relies on that.

With the explicit field I can add rows around entry 4. The points (420, 160) and (420, 196) are its inclusive edges and expect 4. The points (420, 158) and (420, 198) lie in the gaps on either side and expect -1. The points (399, 180) and (437, 180) are one pixel outside the palette's x range of 400 to 436 and also expect -1. The existing rows keep their points and painted cells, and rows that meant no pick now say -1 instead of 4.

While I am in the body, the last check should compare the calls themselves and not only their number. At present a sound in place of a redraw would leave host.calls.size() unchanged and pass. Building a Calls of the expected length filled with "redraw" covers both the count and the content. For (36, 36) that means four redraws, and for (420, 160) it means exactly one.

The palette test has a quieter hole. It paints entry 1 at x = 46, which is cell (2, 1), on the board that a new GameState brings. That board is DefaultLevel, whose first row begins with two blanks. If painting a blank did nothing at all, the row would still read "# 12345678" and the test would pass. Entry 1 is the only way to erase with the mouse, so it deserves a check that can fail.

Filling the board with '9' first closes that hole. No palette entry stands for '9', since the codes end at '8', so each of the ten cells in row 1 has to change for the expected text to appear. If the blank were not painted, the row would read "#912345678" and the comparison would fail. A board of walls would not do, because entry 0 would then paint a wall over a wall and the same weakness would move to the first cell. An unusual code is harmless here, because the test stays in editor mode and nothing settles.

PaintingChangesOnlyTheCell has a comment that its body does not honour. The comment promises two equal stones side by side over a gap, but the body makes one press at (40, 40) and looks at cell (2, 2) alone. A single stone has no equal partner that it could dissolve with, and a change to any other cell of the board would go unseen. I keep the single press and compare the complete board with DefaultLevel plus that one '1', which is what the test's name promises and which includes the present check of the cell.

The promised pair then gets a test of its own. In DefaultLevel the cells (2, 4) and (3, 4) are empty, and so are (2, 5) and (3, 5) below them. Presses at (50, 120) and (90, 120) fall inside those two cells and away from any shared line, so each paints exactly one. If painting triggered settling, the stones would drop or dissolve and the comparison with the expected board would fail. The calls must be two redraws, which also excludes a sound. I do not extend this test into resumed play, because these two columns have different depths and the stones would not come to rest beside each other.

In LeftLayoutSettlesAtTheFirstKey, host.calls[1] and host.calls[4] are read straight from a vector. If a regression stopped the settling, the list could be shorter than five, and the read would be undefined behaviour instead of a reported failure. An ASSERT_GT on the size before the two comparisons makes the test stop with a clear message. It adds no new demand on the game, because the existing check of position 4 already needs five calls. I prefer this to spelling out the entire list, since the calls between the two sounds are not what this test is about.

What remains to be sure of is that every new expectation follows from documented behaviour. The hit bounds come from the geometry constants, the pick report and the redraw from the contract of paintAt, and the board contents from DefaultLevel. The one expectation that would merit a second look if it failed is the redraw on picking entry 4 again. The contract promises a redraw after each pick and makes no exception for an unchanged index, so I take that as the behaviour to pin.

@@ -26,12 +26,13 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// A press point in window pixels, the (col, row) cells it must paint, and the palette index
-// afterwards.
+// A press point in window pixels, the (col, row) cells it must paint, and the palette entry it
+// must pick. Every case starts with entry 4 picked; pressing entry 4 is a pick all the same,
+// although the palette index does not change.
 struct PressCase {
     int x, y;
-    Cells painted;    // (col, row) given the picked entry
-    int paletteAfter; // entry picked afterwards
+    Cells painted;  // (col, row) given the picked entry
+    int chosenTile; // entry the press picks, -1 for none
 };
 
 // Lets gtest print a failing case as its point.
@@ -42,22 +43,29 @@
 // The board cells are 36 pixels, with inclusive edges: x = 36 lies on both column 1 and column 2,
 // so (36, 36) paints four cells, while x = 360 and y = 432 reach only column 10 and row 12. The
 // palette is entered at x = 400 to 436 with a 40-pixel pitch: y = 40 picks entry 1, y = 38 lies in
-// the gap below entry 0, and y = 400 lies past entry 9. Points at x = 380, 450 and 512 hit
-// nothing.
+// the gap below entry 0, and y = 400 lies past entry 9. Entry 4, which is picked already, covers
+// y = 160 to 196: both edges pick it again, while y = 158 and y = 198 lie in the gaps around it.
+// Points at x = 380, 399, 437, 450 and 512 hit nothing.
 const PressCase pressCases[] = {
-    {36, 50, {{1, 2}, {2, 2}}, 4},
-    {36, 36, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 4},
-    {0, 0, {{1, 1}}, 4},
-    {360, 100, {{10, 3}}, 4},
-    {360, 432, {{10, 12}}, 4},
+    {36, 50, {{1, 2}, {2, 2}}, -1},
+    {36, 36, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, -1},
+    {0, 0, {{1, 1}}, -1},
+    {360, 100, {{10, 3}}, -1},
+    {360, 432, {{10, 12}}, -1},
     {420, 40, {}, 1},
     {400, 0, {}, 0},
     {436, 396, {}, 9},
-    {420, 38, {}, 4},
-    {420, 400, {}, 4},
-    {380, 50, {}, 4},
-    {450, 50, {}, 4},
-    {512, 431, {}, 4},
+    {420, 160, {}, 4},
+    {420, 196, {}, 4},
+    {420, 158, {}, -1},
+    {420, 198, {}, -1},
+    {399, 180, {}, -1},
+    {437, 180, {}, -1},
+    {420, 38, {}, -1},
+    {420, 400, {}, -1},
+    {380, 50, {}, -1},
+    {450, 50, {}, -1},
+    {512, 431, {}, -1},
 };
 
 class EditorPress : public ::testing::TestWithParam<PressCase> {};
@@ -92,13 +100,14 @@
     }
     EXPECT_EQ(reported, c.painted);
     EXPECT_EQ(result.painted.size(), c.painted.size());
-    // No case picks entry 4 itself, so an unchanged 4 means no pick, and chosenTile is then -1.
-    EXPECT_EQ(result.chosenTile, c.paletteAfter != 4 ? c.paletteAfter : -1);
-    EXPECT_EQ(state.PaletteIndex, c.paletteAfter);
-    // One redraw for each cell painted or entry picked.
-    const std::size_t picks = c.paletteAfter != 4 || (c.x == 420 && c.y == 40) ? 1 : 0;
-    // One redraw per painted cell or pick: (36, 36) gives four calls, and (420, 40) gives one.
-    EXPECT_EQ(host.calls.size(), c.painted.size() + picks);
+    EXPECT_EQ(result.chosenTile, c.chosenTile);
+    // Without a pick, entry 4 stays the picked one.
+    EXPECT_EQ(state.PaletteIndex, c.chosenTile != -1 ? c.chosenTile : 4);
+    // One redraw for each cell painted or entry picked, and no other call: (36, 36) gives four
+    // redraws, and (420, 160) gives one although the palette index does not change.
+    const std::size_t picks = c.chosenTile != -1 ? 1 : 0;
+    const Calls redraws(c.painted.size() + picks, "redraw");
+    EXPECT_EQ(host.calls, redraws);
 }
 
 // Cases are named by their point, for example x36_y50.
@@ -109,9 +118,11 @@
                          });
 
 // Picks each entry at x = 410 on its palette row, then paints cell (entry + 1, 1) at x = 10 + 36 *
-// entry. Row 1 then reads wall, blank, then codes '1' to '8' for entries 0 to 9.
+// entry. Row 1 then reads wall, blank, then codes '1' to '8' for entries 0 to 9. The board starts
+// full of '9', which no entry paints, so that each entry, the blank one too, must change its cell.
 TEST(Editor, EveryPaletteEntryPaintsItsCode) {
     GameState state;
+    state.Board.cells.fill('9');
     state.EditorMode = true;
     RecordingHost host;
     for (int entry = 0; entry < PaletteEntries; ++entry) {
@@ -134,17 +145,36 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// One stone painted into the empty cell (2, 2): every other cell keeps its code.
 TEST(Editor, PaintingChangesOnlyTheCell) {
-    // Two equal stones painted side by side over a gap: nothing falls or
-    // dissolves and no sound starts until play resumes.
     GameState state;
     state.EditorMode = true;
     state.PaletteIndex = 2;
     RecordingHost host;
     paintAt(state, host, 40, 40);
-    // A single redraw: painting starts no fall, no dissolve and no sound.
+    // A single redraw and no sound.
     EXPECT_EQ(host.calls, (Calls{"redraw"}));
-    EXPECT_EQ(state.Board.at(2, 2), '1');
+    TLevel expected = DefaultLevel;
+    expected.at(2, 2) = '1';
+    EXPECT_EQ(state.Board, expected);
+    EXPECT_EQ(state.StartBoard, DefaultLevel);
+}
+
+// Two equal stones painted side by side over a gap: nothing falls or dissolves and no sound starts
+// while the editor is on.
+TEST(Editor, PaintedPairNeitherFallsNorDissolves) {
+    GameState state;
+    state.EditorMode = true;
+    state.PaletteIndex = 2;
+    RecordingHost host;
+    // (2, 4) and (3, 4) are empty in DefaultLevel, and so are the cells below them.
+    paintAt(state, host, 50, 120);
+    paintAt(state, host, 90, 120);
+    EXPECT_EQ(host.calls, (Calls{"redraw", "redraw"}));
+    TLevel expected = DefaultLevel;
+    expected.at(2, 4) = '1';
+    expected.at(3, 4) = '1';
+    EXPECT_EQ(state.Board, expected);
     EXPECT_EQ(state.StartBoard, DefaultLevel);
 }
 
@@ -215,6 +245,8 @@
     host.calls.clear();
 
     pressKey(state, host, 65);
+    // Without the settling the list may be shorter, and the reads below would run past its end.
+    ASSERT_GT(host.calls.size(), 4u);
     // The pair falls to the floor, dissolves: the board is empty, so won.
     EXPECT_EQ(host.calls[1], "sound solve");
     EXPECT_EQ(host.calls[4], "sound win");
